The inclinometer calibration tests don't really prove that the old calibration record is erased. The tests that seed an earlier stamp set only register 404, yet they compare 404 to 407 with the erased pattern. The shared calibration step seeds nothing, so an incomplete or missing erase can pass unnoticed. Every calibration test should start from a record with no erased register in it. The cancelled-bench-step test should also cover each of the ten bench steps, the first mount included, with the record erased at every box. Calibration behaviour itself stays as it is.

The calibration record takes four registers, 404 to 407, and the tests treat it as erased when `Regs(404, 4)` equals `kErased`, which is four times 0xFFFF. That comparison only says something about the dialog if the registers held something else beforehand. I want to know where that precondition holds, because these checks carry the promise that an old stamp never survives a new calibration attempt.

It holds only in part. The successful calibration test and the cancelled bench step test both call `unit.SetRegister(404, 0x0001)`, and the refused write test does the same from its `op.Do` action. Each of them sets one register of the four. Registers 405 to 407 keep whatever the simulated unit starts with, which is probably 0xFFFF, since these tests treat an untouched record as an erased one.

`Calibrate` puts nothing in the record either. It fills the two fields and sends the command. A test that relies on it alone therefore begins with a record that is probably erased already, and its final comparison with `kErased` cannot tell an erase from no erase at all. What such a comparison still shows is that no new stamp was written, which is worth keeping but is only half of what the comments claim.

The comment in `ExpectCalibration` has the same problem. It says that the check at the first box proves the erase came before any measurement. With a blank record at the start, that check is satisfied before the dialog does anything. The settings half of the same check is sound, because the fixture types 12 and 3.5 and the expected register values are 12 and 35.

Two faulty dialogs show the gap. Suppose the erase wrote 0xFFFF to 404 and left the other three registers alone. Today the successful test starts from 0x0001 followed by three blank registers, the faulty erase turns that into four times 0xFFFF, and the comparison passes. Now suppose the dialog skipped the erase entirely. A test that only goes through `Calibrate` would still read four times 0xFFFF at the first box and would pass as well.

With all four registers seeded as 0x0001, 0x0002, 0x0003 and 0x0004, both faults become visible. The partial erase leaves 0xFFFF, 0x0002, 0x0003, 0x0004, which differs from `kErased`, and the skipped erase leaves the four seeded values. A correct erase still gives four times 0xFFFF. The failure output also names the registers that were missed, because each seeded value is different.

I considered seeding with `testing::StampOfAB(1)`, since it is a real stamp. It is also exactly what a successful calibration is expected to write on the fixture's date, so a stamp that was left over and a stamp that was newly written would look the same in a failure message. I also would not want to rely on how the encoding fills each register, because the seed is only useful if none of the four values is 0xFFFF. Plain distinct numbers make that obvious, and the existing tests already use a bare 0x0001 as a stamp, so the dialog evidently does not need a well-formed one.

The seeding belongs in `Calibrate` and not in each test. Repeating it in each test would work today, but the next test somebody writes could leave it out and silently get the empty comparison back. `ExpectCalibration` is the other candidate, but it only scripts a complete calibration, and the tests that stop halfway script their own boxes. `Calibrate` is where the command is sent, so the seed lands directly before the code under test. I also compare the registers with the seed there, because `SetRegister` returns false for an unmapped register and I do not want a seed that failed without a sign.

The write to the record from the test side is a poke. The simulated unit documents `SetRegister` as having no access rule and no side effect, so seeding does not consume an unlock, start a measurement or trip the write trap. The seed touches only 404 to 407, which means the snapshots of the coefficient registers taken before `Calibrate` remain valid.

The refused write test needs its own seeding in addition. There the interesting erase is the one that follows the failure verdict, and the action attached to the verdict box puts a stamp back so that this second erase can be seen. It currently restores only 404, so it has the same blind spot, and it should use the same full seed. The comment in `UnfitSensor` says that the stamp stays erased. The record now starts stamped, so that wording has to say that the earlier stamp is gone and that no new one has come.

The cancelled step test is the sharpest place to check the order of events, and today it stops only at the 90 degrees position on the level mount. By then the dialog has shown two earlier boxes and has probably taken a measurement, so its result does not show that the erase precedes the very first box, although its comment says so. Cancelling the first mount does show it, because nothing but the preparation has happened by then.

Once the first step is worth covering, the other steps follow the same pattern. A calibration has ten bench steps: the level mount, four rotations, the +10 degree mount and four more rotations. I turn the test into a parameterised one over 0 to 9, where parameter 2 is the case that exists today. The exact pitch prompt comes between the tilted mount and the rotation after it, so it is scripted only when the run gets as far as index 6. For parameter 5 the tilted mount itself is cancelled, and no prompt is expected.

Each box in that test also compares the record with `kErased` at the moment it appears. This catches an erase that comes late, which a comparison at the end could miss. The existing final checks all remain: the command did not succeed, `calRun` is false, the eight coefficient registers are unchanged and the record is erased. Scripting stops at the cancelled box, so a dialog that carried on would meet an unexpected interaction and fail the test.

This rests on the dialog treating the tilted mount and the later rotations as bench steps in the same way as the first three boxes. That is probably so, because `BoxAsks::BenchStep` is defined for exactly these requests and says that the procedure stops on Cancel. It also rests on the erase covering all four registers, which the record's size and the expected pattern both imply. The suite should be run to confirm both points, and a failure at either would be a genuine finding about the dialog.

@@ -27,6 +27,10 @@
 // Four registers of all ones, compared with Regs(404, 4) to mean that the calibration stamp record
 // at 404-407 is erased.
 const std::vector<uint16_t> kErased = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+// Stands for the stamp of an earlier calibration at 404-407. None of the four registers is all
+// ones, so an erase that misses any of them shows in a comparison with kErased; the values differ
+// so that a failure tells which register was missed.
+const std::vector<uint16_t> kEarlierStamp = {0x0001, 0x0002, 0x0003, 0x0004};
 
 // Each test starts with the dialog open on the fake view; the helpers predict what the simulated
 // unit will report and script the operator's boxes and prompts in the order the dialog must show
@@ -78,9 +82,9 @@
   // prompt with an empty default, then the given warnings and the verdict box.
   void ExpectCalibration(const std::string& current, const std::vector<std::string>& warnings, const char* verdict,
                          const std::string& pitch = "10.0") {
-    // This check runs when the first box appears, so it proves the erase and the settings write
-    // both come before any measurement. The 35 is the 3.5 s warm-up typed by Calibrate, stored in
-    // tenths.
+    // Calibrate leaves an earlier stamp in all four registers of the record and this check runs
+    // when the first box appears, so it proves the erase and the settings write both come before
+    // any measurement. The 35 is the 3.5 s warm-up typed by Calibrate, stored in tenths.
     op.ExpectMessage(DialogBox("Mount the end-cap with 0 pitch and 0 roll\r\nUse the reference sensors to confirm this"))
         .Do([this] {
           // Nothing is measured before the record is erased and the settings are written.
@@ -105,9 +109,18 @@
     op.ExpectMessage(DialogBox(verdict));
   }
 
+  // Fills the whole record with an earlier calibration's stamp, as a debugger would poke it.
+  void LeaveEarlierStamp() {
+    for (size_t i = 0; i < kEarlierStamp.size(); ++i)
+      unit.SetRegister(static_cast<uint16_t>(404 + i), kEarlierStamp[i]);
+  }
+
   // The dialog takes samples and warm-up from the fields when the command arrives, so the fields
-  // are filled first.
+  // are filled first. The record is stamped first too: on a record that is erased already, a
+  // comparison with kErased would hold even if the dialog erased nothing.
   void Calibrate() {
+    LeaveEarlierStamp();
+    EXPECT_EQ(Regs(404, 4), kEarlierStamp);
     view.fields[ctl::incl::kSamples] = "12";
     view.fields[ctl::incl::kWarmUp] = "3.5";
     dialog.OnCommand(ctl::incl::kCalibrate);
@@ -168,10 +181,9 @@
   EXPECT_EQ(view.endings, 1);
 }
 
-// The register at 404 starts non-erased, so the check inside ExpectCalibration proves the
-// calibration erases it before measuring.
+// Calibrate leaves an earlier stamp at 404-407, so the check inside ExpectCalibration proves the
+// calibration erases all four registers before measuring, and the stamp found at the end is new.
 TEST_F(InclinometerCalTest, CalibrationFindsTheSensorsThenEveryCheckPositionPasses) {
-  unit.SetRegister(404, 0x0001);  // a stamp from an earlier calibration, erased first
   ExpectCalibration("72", {}, "Calibration successful");
   Calibrate();
   op.VerifyDone();
@@ -379,8 +391,9 @@
   ExpectCalibration("72", {}, "Calibration failed!!!!!!", GetParam().pitch);
   Calibrate();
   EXPECT_FALSE(dialog.commandSucceeded);
-  // The coefficient registers match the snapshot taken before, and the stamp stays erased, since a
-  // failed calibration is never stamped.
+  // The coefficient registers match the snapshot taken before. The earlier stamp that Calibrate
+  // left is gone from the whole record and no new one has come, since a failed calibration is
+  // never stamped.
   EXPECT_EQ(Regs(120, 8), before);
   EXPECT_EQ(Regs(404, 4), kErased);
   RecordInclinometerCalibration(settings, state, inclinometerRun, op, client.clock());
@@ -433,7 +446,8 @@
   // write is refused and every earlier request is answered.
   trap.Arm(reg::kInclinometerCal, sim::Fault::ExceptionReply, sim::FaultMode::Once);
   ExpectCalibration("72", {}, "Calibration failed!!!!!!");
-  op.Do([this] { unit.SetRegister(404, 0x0001); });  // the erase that follows is seen
+  // Stamped again at the verdict box, so that the erase that follows is seen in all four registers.
+  op.Do([this] { LeaveEarlierStamp(); });
   Calibrate();
   op.VerifyDone();
   EXPECT_FALSE(dialog.commandSucceeded);
@@ -476,16 +490,31 @@
   EXPECT_EQ(Regs(404, 4), kErased);
 }
 
-// The register at 404 starts set, so the erased result proves the erase came before the first
-// bench step.
-TEST_F(InclinometerCalTest, ABenchStepNotDoneStopsTheCalibrationThereWithOnlyTheRecordErased) {
-  unit.SetRegister(404, 0x0001);
+// The parameter is the index of the bench step that the operator cannot do, among the ten of a
+// calibration: the level mount, its four rotations, the +10 degree mount and its four rotations.
+class StoppedCalibration : public InclinometerCalTest, public ::testing::WithParamInterface<int> {};
+
+// The record starts stamped, so finding it erased at each box proves the erase came before the
+// first bench step, even when that step is the one not done.
+TEST_P(StoppedCalibration, ABenchStepNotDoneStopsTheCalibrationThereWithOnlyTheRecordErased) {
+  const int stop = GetParam();
   const std::vector<uint16_t> coefficients = Regs(reg::kInclinometerCal, 8);
-  op.ExpectMessage(BenchStepBox("Mount the end-cap with 0 pitch and 0 roll\r\nUse the reference sensors to confirm this"));
-  op.ExpectMessage(BenchStepBox("Position the end cap at the 0 degrees position"));
+  std::vector<std::string> steps;
+  for (const char* mount :
+       {"Mount the end-cap with 0 pitch and 0 roll\r\nUse the reference sensors to confirm this",
+        "Mount the end-cap with approx +10 deg pitch and 0 roll\r\nUse the reference sensors to confirm this"}) {
+    steps.push_back(mount);
+    for (int k = 0; k < 4; ++k) steps.push_back(Format("Position the end cap at the %d degrees position", 90 * k));
+  }
   // Cancel on a bench step box stops the calibration there: no boxes follow, and the coefficients
   // are unchanged.
-  op.ExpectMessage(BenchStepBox("Position the end cap at the 90 degrees position"), BoxAnswer::Cancel);
+  for (int i = 0; i <= stop; ++i) {
+    // The exact pitch is asked between the +10 degree mount and the rotation after it.
+    if (i == 6) op.ExpectPrompt("Enter exact pitch in degrees", "10.0", "10.0");
+    op.ExpectMessage(BenchStepBox(steps[i]), i == stop ? BoxAnswer::Cancel : BoxAnswer::Ok).Do([this] {
+      EXPECT_EQ(Regs(404, 4), kErased);
+    });
+  }
   Calibrate();
   op.VerifyDone();
   EXPECT_FALSE(dialog.commandSucceeded);
@@ -493,6 +522,8 @@
   EXPECT_EQ(Regs(reg::kInclinometerCal, 8), coefficients);
   EXPECT_EQ(Regs(404, 4), kErased);
 }
+
+INSTANTIATE_TEST_SUITE_P(BenchSteps, StoppedCalibration, ::testing::Range(0, 10));
 
 TEST_F(InclinometerCalTest, ABenchStepNotDoneStopsTheCheckWithNothingKept) {
   op.ExpectMessage(BenchStepBox("Set End-Cap to first pitch angle (approx 5 degrees)")).Do(Fixture(5.0, 0));
